When a channel's frame size changes during a MOV export, the channel continues in a new movie placed in the plan's target folder. If the plan leaves that folder empty, the new path starts at the file system root, away from the movie it continues, and the recording is probably lost from that point on. With an empty target folder, the continuation should go in the same folder as the channel's current movie, provided the full path still fits the plan's path field. Plans that name a target folder must get the same paths as today.

When a channel's frame size changes, `WriteGop` finishes the current movie, stores the new size in the plan and builds a stem for the next movie. The stem is `dir`, then "/MOV_", then the car id, the GOP time, the channel number, the size and the frame rate. `dir` is copied straight from `plan.targetDir`, and nothing checks whether that text is empty.

That is where the problem comes from. An empty `targetDir` does not make the path relative, because the slash in "/MOV_" is added regardless. The stem therefore names a file directly under the root. An ordinary user probably cannot create files there, so opening the movie fails and the channel gets no more output. If the process does have the rights, the continuation lands far from the first part of the same recording. The first movie has no such trouble, because its path comes from the plan's own `movPath` entry.

That entry is also the natural source for a better folder. `movPath[channel]` holds the stem of the channel's current movie, and it is still intact when the new stem is built, since it is only overwritten or cleared afterwards. The folder part is everything up to and including the last slash. After one size change the entry holds the new stem in that same folder, so a second change stays there as well.

I considered filling `targetDir` once when the first channel opens, but that gives one folder to the whole plan, while each channel has its own `movPath` and the folders may differ. It would also write a value into the caller's plan that the caller never chose. Using "." for an empty folder is simpler, but it only suits movies that already live in the working folder. Deciding per channel at the moment the name is needed avoids both drawbacks and needs no extra state in the class.

The slash needs some care. I let `NextMovieFolder` return a prefix that already carries its separator, and `NextMovieStem` then appends "MOV_" without one. A named target folder gets a slash appended exactly as now, including the doubled slash when the folder text already ends in one. I leave that doubling alone, because the file system accepts it and the paths of existing plans should not change. For the fallback, a current stem of "/front" yields "/", and a current stem of "front" yields an empty prefix, so the next movie is also created relative to the working folder. Paths in this program use "/", so searching for that one character is enough.

Take a plan with an empty `targetDir` and a third channel whose `movPath` is "/home/user/clips/front". A GOP arrives with car id "A12", `GopTime` 1700000000, size 1280 by 720 and frame rate 25. The present code builds "/MOV_A12_20231114_2213_20_ch3_1280X720@25fps". The new code builds "/home/user/clips/MOV_A12_20231114_2213_20_ch3_1280X720@25fps". If `targetDir` is "/data/out" instead, both give "/data/out/MOV_A12_20231114_2213_20_ch3_1280X720@25fps".

The length check that follows stays as it is and now matters for the fallback too. A stem of `kPathBytes` characters or more still clears the `movPath` entry and leaves the channel closed. With a deep movie folder the longer prefix can reach that limit where the root path did not. I accept that, because a truncated path would be worse and a movie under the root is not a useful result anyway.

With a folder choice added, the naming code becomes too long to sit inside the channel loop, so I move all of it into `NextMovieStem`, next to the folder helper. Both are local to this file, and the class interface does not change. The width and height now come from `info` rather than from `w` and `h`, but those are the same values for that channel. The time formatting, the cleaning of the car id and the order of the name's parts are carried over unchanged. I also include `<string_view>` directly, since the new helper relies on it, and I add the folder rule to the comment at the top of the file.

A test should drive a size change with an empty `targetDir` and check that `plan.movPath` for that channel starts with the folder of the first movie. A second size change should show that the folder is kept. One case with a bare stem should show that the new path has no leading slash, and one with `targetDir` set should pin the present name character for character. It is also worth giving two channels different folders, to confirm that each continues beside its own movie.

@@ -2,7 +2,8 @@
  * Feeds the GOPs of one export to the movie writer and starts a new movie for a channel when its
  * frame size changes. The writer works on whichever plan was set last, so each method sets it
  * before using the writer. Opening the first channel begins the export, GOPs follow, and finishing
- * closes the channels and readies the object for the next plan.
+ * closes the channels and readies the object for the next plan. A movie started by a size change
+ * goes to the plan's target folder, or beside the movie it continues when the plan names none.
  */
 #include "exportlib/mov/mov_output.h"
 
@@ -11,10 +12,43 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 
 namespace exportlib::mov {
+
+namespace {
+
+// Folder of a channel's next movie, with the "/" that separates it from the name: the plan's
+// target folder, or the folder of the channel's current movie when the plan names none.
+std::string NextMovieFolder(const ExtractParam& plan, int channel) {
+    const std::string_view target(plan.targetDir, strnlen(plan.targetDir, kPathBytes));
+    if (!target.empty()) return std::string(target) + "/";
+    const std::string_view current(plan.movPath[channel], strnlen(plan.movPath[channel], kPathBytes));
+    const size_t slash = current.rfind('/');
+    // A bare name is relative to the working folder, and so is the next movie's.
+    if (slash == std::string_view::npos) return {};
+    return std::string(current.substr(0, slash + 1));
+}
+
+// Path without extension of the movie that continues a channel from this GOP on. Reads the
+// channel's movPath, so it must be called before that entry is replaced.
+std::string NextMovieStem(const ExtractParam& plan, int channel, const player::GopInfo& info) {
+    const time_t t = static_cast<time_t>(info.GopTime);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char when[80];
+    std::snprintf(when, sizeof when, "%d%02d%02d_%02d%02d_%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    const std::string car =
+        platform::SafeFileComponent(std::string_view(info.CarId, strnlen(info.CarId, sizeof info.CarId)));
+    return NextMovieFolder(plan, channel) + "MOV_" + car + "_" + when + "_ch" + std::to_string(channel + 1) + "_" +
+           std::to_string(info.Width[channel]) + "X" + std::to_string(info.Height[channel]) + "@" +
+           std::to_string(info.FrameRate[channel]) + "fps";
+}
+
+}  // namespace
 
 MovExportOutput::MovExportOutput() : writer_(&none_) {}
 
@@ -43,18 +77,7 @@
         writer_.FinishChannel(i);
         plan.width[i] = w;
         plan.height[i] = h;
-        const time_t t = static_cast<time_t>(info.GopTime);
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        char when[80];
-        std::snprintf(when, sizeof when, "%d%02d%02d_%02d%02d_%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                      tm.tm_hour, tm.tm_min, tm.tm_sec);
-        const std::string dir(plan.targetDir, strnlen(plan.targetDir, kPathBytes));
-        const std::string car =
-            platform::SafeFileComponent(std::string_view(info.CarId, strnlen(info.CarId, sizeof info.CarId)));
-        const std::string stem = dir + "/MOV_" + car + "_" + when + "_ch" + std::to_string(i + 1) + "_" +
-                                 std::to_string(w) + "X" + std::to_string(h) + "@" +
-                                 std::to_string(info.FrameRate[i]) + "fps";
+        const std::string stem = NextMovieStem(plan, i, info);
         // The terminator needs a byte too, so a stem of exactly kPathBytes does not fit.
         if (stem.size() >= size_t(kPathBytes)) {
             plan.movPath[i][0] = 0;  // cannot be named: the channel stays closed
